The fuzz input packs the store text's length, the store text and the module object into one byte string, and the fuzzer mutates that string without knowing its layout. A byte inserted into the text pushes text into the front of the object, so small text changes spoil a good object and the run probably stops early in the object's parsing. Wherever the input has both length bytes and room to grow, a mutation should change either the text or the object, leave the other intact and keep the length right. Existing corpus inputs must decode as they do today.

The input is two little-endian length bytes, the store text, and then the object's bytes. LLVMFuzzerTestOneInput cuts the text at that length, or at the end of the input if the length is too large, and treats the rest as the object. There is no custom mutator here, so libFuzzer applies its default mutations to the whole string. The boundary between the two parts is only a number in the first two bytes, and an insertion or deletion does not update that number.

Take the input 03 00, then "abc", then 7f 45 4c 46. Today it decodes to the text "abc" and an object that starts with the ELF magic. If the fuzzer inserts "x" after "a", the length still says 3, so the text becomes "axb" and the object becomes "c" followed by the magic at offset 1. bkapi_get_opt_vals and bkapi_set_opt_vals probably reject such an object almost at once. With a mutator that knows the layout, the same insertion gives length 4, text "axbc" and an object that still starts with 7f 45 4c 46, for ten bytes in total.

I considered changing the layout instead, for example by putting the object first or using a separator. That would change the meaning of any saved input, and an insertion into whichever part came first would still cause trouble. Generating a well-formed object inside the target would reach deep code sooner, but it would give up the promise that any object bytes are tried. A custom mutator keeps the format and leaves the choice of bytes to libFuzzer, because it hands one part at a time to LLVMFuzzerMutate. The decoding moves into one helper that both entry points use, so the mutator and the target cannot disagree about the boundary.

The low bit of the seed selects the part. The object is last, so it can be mutated where it lies. The text sits before it, and growing the text in place would overwrite the object, so I copy the object aside first and put it back behind the new text. The limit passed to LLVMFuzzerMutate is whatever max_size leaves after the length bytes and the other part. For the text it is also capped at 65535, since two bytes cannot express more.

The length has to be rewritten after an object mutation too. Consider ff ff followed by "a": the claimed 65535 is cut to one byte of text and the object is empty. If a byte 7f is then added as the object and the length is left alone, the input decodes to a two-byte text and still no object. Writing the real length, 1, makes 7f the object. Two cases fall back to mutating the whole input: one shorter than the length bytes, and one where the selected part has no room at all. In those cases the boundary can still move, which I accept because there is no part to work on. LLVMFuzzerMutate probably never returns zero, so a part that has content is not emptied by this route. Empty parts still come from short inputs and from the corpus.

One build concern remains. If the target is also linked with a plain driver that only replays inputs, LLVMFuzzerMutate has no definition there, and an ordinary declaration would break the link. I declare it weak. Such a driver has no reason to call the mutator, so the missing function is never reached.

A test should pin down the decoding first: the same bytes must yield the same text and object as now, including an oversized length. With a stand-in for LLVMFuzzerMutate that inserts one byte, it should then check that either seed parity leaves the other part identical, that the stored length matches the text, and that the result never exceeds max_size.

@@ -16,10 +16,29 @@
 #include <string>
 #include <vector>
 
+// libFuzzer's own mutation of a byte string. Weak: a driver that only
+// replays inputs does not define it, and never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 constexpr const char* kRelease = "5.10.0-fuzz";
 constexpr const char* kModule = "bkafc10";
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxText = 0xffff;
+
+struct Input {
+    std::span<const std::uint8_t> text;
+    std::span<const std::uint8_t> object;
+};
+
+// Splits an input of kLengthBytes or more; a text length past the end is cut.
+Input split(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> body(data + kLengthBytes, size - kLengthBytes);
+    const std::size_t text_length = std::min<std::size_t>(data[0] | (data[1] << 8), body.size());
+    return {body.first(text_length), body.subspan(text_length)};
+}
 
 }  // namespace
 
@@ -45,10 +64,8 @@
 // The input: two bytes giving the store text's length, the store text, and
 // the object's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t text_length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    const std::span<const std::uint8_t> text(data + 2, text_length);
-    const std::span<const std::uint8_t> object = std::span(data, size).subspan(2 + text_length);
+    if (size < kLengthBytes) return 0;
+    const auto [text, object] = split(data, size);
     const std::string object_path =
         brenik::paths::resolve(std::string("/lib/modules/") + kRelease + "/kernel/drivers/scsi/" + kModule + "_conf.o");
     if (!brenik::files::write_atomic(object_path, object, 0644) ||
@@ -59,3 +76,30 @@
     if (bkapi_set_opt_vals(kModule, nullptr) == 0) bkapi_get_opt_vals(kModule, content.data());
     return 0;
 }
+
+// Mutates the store text or the object, keeps the other as it is and writes
+// the text's new length. An input without room for that is mutated whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (size < kLengthBytes) return LLVMFuzzerMutate(data, size, max_size);
+    const Input input = split(data, size);
+    std::size_t text_length = input.text.size();
+    std::size_t object_length = input.object.size();
+    const bool mutate_text = (seed & 1) != 0;
+    std::size_t limit = max_size - kLengthBytes - (mutate_text ? object_length : text_length);
+    if (mutate_text) limit = std::min(limit, kMaxText);
+    if (limit == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::uint8_t* const body = data + kLengthBytes;
+    if (mutate_text) {
+        // A longer text runs over the object, so that is put back behind it.
+        const std::vector<std::uint8_t> object(input.object.begin(), input.object.end());
+        text_length = LLVMFuzzerMutate(body, text_length, limit);
+        std::copy(object.begin(), object.end(), body + text_length);
+    } else {
+        object_length = LLVMFuzzerMutate(body + text_length, object_length, limit);
+    }
+    data[0] = static_cast<std::uint8_t>(text_length & 0xff);
+    data[1] = static_cast<std::uint8_t>(text_length >> 8);
+    return kLengthBytes + text_length + object_length;
+}
